Let the GDI window fill the whole monitor. Today the picture can be no larger than a framed window allows: the title bar and the taskbar take height, and that often costs a whole step of scale on the screen of a program made for full-screen VGA. Alt+Enter, the usual Windows key for this, only counts as a key press and ends getch's wait.

Alt+Enter should switch to full screen and back, restoring a maximised window as maximised, and should no longer end the wait. In full screen the mouse pointer should be hidden, and a change of resolution should be followed.

The window is created with one style, kStyle, which is WS_OVERLAPPEDWINDOW, so it always carries a title and a sizing frame. The comment at the top of the file says that the picture is stretched to the largest whole scale that fits. With whole scales, losing a few rows of height to the frame or the taskbar can cost a full step rather than a few percent.

A monitor of 2560x1440 shows this. Three times 480 is 1440, so scale 3 needs every row of the monitor. A framed window above a taskbar has fewer rows than that, so it falls back to scale 2, a picture of 1280x960. Covering the whole monitor gives 1920x1440, with a black band of 320 pixels on each side.

The scaling therefore needs no work. place_screen in the window helpers already centres the screen at the largest whole factor for any window size not smaller than the screen. What is missing is a way to give the window the monitor's full size without a frame, and a way back.

For the key I choose Alt+Enter, which is the convention for console and game windows on Windows. F11 is the other candidate, but a program that says "press any key" should keep taking plain function keys. At present Alt+Enter arrives as WM_SYSKEYDOWN with VK_RETURN, passes the modifier test, and sets key_. That ends the wait, so the one behaviour a user loses is Alt+Enter as "any key".

Here are the values for one press. The first Alt+Enter message typically has an lparam of 0x201C0001: bit 29 is set because Alt is held, and bit 30 is clear because Enter was not down before. The present condition looks only at bit 30 and the key code, so key_ becomes true. The new handler sees WM_SYSKEYDOWN, VK_RETURN and bit 29, calls toggle_full_screen, and leaves key_ alone.

If the user keeps the keys down, the next message has 0x601C0001, with bit 30 set as well. The present code ignores it as a repeat. The new code must ignore it too, or the window would flip between its two states for as long as the keys are held. Plain Enter arrives as WM_KEYDOWN and still sets key_ on its first press. The handler also keeps returning 0 for all of these messages, so the window's menu stays shut.

I test bit 29 as well as the message, because Windows also sends WM_SYSKEYDOWN when no window has the keyboard focus, and Alt need not be held then. Naming the two bits kAltHeld and kWasDown makes the condition readable now that there are two of them.

For the switch itself I change the style of the existing window instead of creating a second one. A new window would need its own handover of window_ and of the pointer kept in GWLP_USERDATA, and destroying the old one in the middle of a message is easy to get wrong. Removing the frame bits and calling SetWindowPos with SWP_FRAMECHANGED keeps one handle throughout. I also avoid changing the display mode, since that would disturb the rest of the desktop for a picture that GDI already stretches.

To come back, I save a WINDOWPLACEMENT before touching anything. GetWindowRect would give only the current rectangle and would lose whether the window was maximised, along with the normal size behind that state. There is one trap here: if WS_MAXIMIZE stayed in the style while the window covered the monitor, Windows could treat it as already maximised when the placement is restored, and leave its size alone. kFramedStyle therefore includes that bit, and SetWindowPlacement maximises the window afresh if the saved placement says so.

Entering can fail if Windows does not report the monitor or the placement. enter_full_screen asks for both before it changes any state, so in that case the window simply stays as it is. The area used is rcMonitor, not the work area, because the taskbar's rows are what the extra scale needs. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor the window is on, which matters on a desktop with several.

Painting needs care after the size changes. Windows invalidates only the newly uncovered part unless the window class asks for more, while the picture moves and changes scale inside the client area. A paint limited to the new strips would leave a piece of the old picture in the middle. During a getch nothing else might wake the program for a long time, so toggle_full_screen ends with present(), which invalidates everything and paints at once. It runs on the program's own thread, like every other paint, so it reads the screen safely.

Two things follow from staying in full screen for a while. An arrow resting on the picture is a distraction, so WM_SETCURSOR over the client area sets no cursor while full_screen_ is true; otherwise DefWindowProcW handles the message and the arrow comes back. If the resolution changes, a window sized for the old mode would no longer match the monitor. WM_DISPLAYCHANGE therefore measures the monitor again and repaints, and it does nothing to a framed window.

Closing needs no special path. WM_CLOSE sets key_, clears window_ and destroys the window whatever its style. toggle_full_screen and follow_monitor both check window_ first, as present() does. The comment at the top must change as well, because it lists what does not end the wait, and Alt+Enter now belongs in that list.

A test on a Windows desktop can send these messages to the window while the display is pumped. The first Alt+Enter should leave pump() returning false and the window rectangle equal to rcMonitor, and a repeat should change nothing. A second press should restore the earlier placement, tried once from a normal window and once from a maximised one. Plain Enter and Alt with another letter should still make pump() return true. The hidden pointer and the absence of leftovers from the old picture are best checked by eye.

@@ -10,8 +10,14 @@
 // display core's pace: at most once a frame period) and while
 // getch waits, whose wait they wake.  The wait is not answered before its
 // first pump, which paints the picture whole.  A key pressed in the window
-// (a modifier alone does not count, nor a key's repeats) and closing the
-// window each end the wait.
+// (a modifier alone does not count, nor a key's repeats, nor Alt+Enter) and
+// closing the window each end the wait.
+//
+// Alt+Enter fills the monitor the window is on, without frame or taskbar,
+// the picture at the largest whole scale that fits there; pressed again, it
+// brings the window back, maximised if it was.  While the window fills the
+// monitor, the mouse pointer is hidden over it and a change of the
+// monitor's resolution is followed.
 #include <windows.h>
 
 #include <array>
@@ -32,6 +38,13 @@
 
 constexpr wchar_t kClassName[] = L"crt16_screen";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+// What the window gives up to fill a monitor: its frame, and the maximised
+// state, so that restoring the placement maximises it afresh.
+constexpr DWORD kFramedStyle = kStyle | WS_MAXIMIZE;
+
+// Bits of a key message's lparam.
+constexpr std::uint64_t kAltHeld = 1U << 29;
+constexpr std::uint64_t kWasDown = 1U << 30;  // the key was down already, a repeat
 
 // The running program's name without its folder and ".exe": the title.
 std::wstring program_name() {
@@ -47,6 +60,17 @@
 
 std::string windows_error(std::string_view what, DWORD error) {
   return std::string(what) + " (Windows error " + std::to_string(error) + ")";
+}
+
+// The whole area of the monitor the window is on, the taskbar's part
+// included; false when Windows does not tell.
+bool monitor_area(HWND window, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) == 0)
+    return false;
+  area = info.rcMonitor;
+  return true;
 }
 
 // The bitmap header and the 16-colour table, as StretchDIBits takes them.
@@ -150,6 +174,56 @@
     if (window_ == nullptr) return;
     (void)InvalidateRect(window_, nullptr, FALSE);
     (void)UpdateWindow(window_);
+  }
+
+  // From the window to the whole monitor, or back.  The picture moves within
+  // the window, so it is painted whole at once: Windows asks only for the
+  // parts newly uncovered.
+  void toggle_full_screen() {
+    if (window_ == nullptr) return;
+    if (full_screen_)
+      leave_full_screen();
+    else
+      enter_full_screen();
+    present();
+  }
+
+  // Leaves the window as it is when its monitor or placement is not told.
+  void enter_full_screen() {
+    RECT area{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!monitor_area(window_, area) || GetWindowPlacement(window_, &placement) == 0) return;
+    placement_ = placement;
+    full_screen_ = true;
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
+    (void)SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(style & ~kFramedStyle));
+    cover(area);
+  }
+
+  void leave_full_screen() {
+    full_screen_ = false;
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
+    (void)SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(style | kStyle));
+    (void)SetWindowPlacement(window_, &placement_);
+    (void)SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER |
+                           SWP_FRAMECHANGED);
+  }
+
+  // The monitor's resolution may have changed: a window that fills it goes
+  // on filling it.
+  void follow_monitor() {
+    RECT area{};
+    if (window_ == nullptr || !full_screen_ || !monitor_area(window_, area)) return;
+    cover(area);
+    present();
+  }
+
+  // Lays the frameless window over area.
+  void cover(const RECT& area) {
+    (void)SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left,
+                       area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   }
 
   // Handles every message waiting; true when a key or the window's closing
@@ -203,19 +277,34 @@
       case WM_ERASEBKGND:
         return 1;  // painting covers every pixel
       case WM_KEYDOWN:
-      case WM_SYSKEYDOWN:
-        // Bit 30: the key was down already, a repeat.
-        if (!is_modifier_key(static_cast<WORD>(wparam)) &&
-            (static_cast<std::uint64_t>(lparam) & (1U << 30)) == 0)
+      case WM_SYSKEYDOWN: {
+        const auto bits = static_cast<std::uint64_t>(lparam);
+        const bool repeat = (bits & kWasDown) != 0;
+        if (message == WM_SYSKEYDOWN && wparam == VK_RETURN && (bits & kAltHeld) != 0) {
+          // Alt+Enter is the window's own, not a key for the program.
+          if (!repeat) self->toggle_full_screen();
+        } else if (!repeat && !is_modifier_key(static_cast<WORD>(wparam))) {
           self->key_ = true;
+        }
         // Alt and F10 would otherwise open the window's menu.
         return 0;
+      }
       case WM_CLOSE:
         // Closing the window is as good as a key; the window goes at once.
         self->key_ = true;
         self->window_ = nullptr;
         (void)DestroyWindow(window);
         return 0;
+      case WM_SETCURSOR:
+        // No pointer over the picture while it fills the monitor.
+        if (self->full_screen_ && LOWORD(lparam) == HTCLIENT) {
+          (void)SetCursor(nullptr);
+          return TRUE;
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
+      case WM_DISPLAYCHANGE:
+        self->follow_monitor();
+        return DefWindowProcW(window, message, wparam, lparam);
       default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
@@ -226,6 +315,8 @@
   HWND window_ = nullptr;
   Pacer pacer_;
   bool key_ = false;
+  bool full_screen_ = false;
+  WINDOWPLACEMENT placement_{};  // the window's before it filled the monitor
 };
 
 }  // namespace
